When the edit button of the debug window fails, the author learns nothing. If the editor cannot be started, the same box simply comes back. If the report's source is not found under the game folder, the editor is still sent to a guessed path, again without a word. After such a press, the window should say above the report what went wrong and give the path and line, so that the author can open the file by hand. A later press that succeeds should clear the message. The report text, the buttons and the path passed to the editor stay as they are.

The edit button ends in `open_report_source`, which builds a path with `debug_source_path` and hands it to `open_in_editor` together with `last_report_line()`. `open_in_editor` returns false when the editor could not be started, but the present code drops that result. The loop in `show_debug_window` then continues and calls `choice_box` again with exactly the same text. For the author, a failed press looks the same as a press that did nothing.

There is a second silent failure one step earlier. `debug_source_path` first tries `resolve_game_path`, and when that fails it joins the game folder and the converted name by hand. The caller receives a plain string in both cases, so it cannot tell a file that was found from a path that is only a guess. The editor is started on the guess anyway, and many editors probably answer with an empty new buffer, which is confusing when one expects the failing script line.

Both failures belong to the same button and need the same answer, so I treat them together. The box is modal and is shown again after every press, which makes the next showing the natural place for the message. I do not want a separate `message_box` for it: that would put another window in front of the author, who would have to dismiss it before getting back to the report.

To carry the outcome, `open_report_source` returns a small record with the path, the line, whether the file was found and whether the editor started. A bare bool would not be enough, because the message has to name the path and the line, and the two failures can also happen together. A helper, `edit_notice`, turns the record into text and returns an empty string when the file was found and the editor started.

Knowing whether the file was found means getting at the result of `resolve_game_path`. I could call it a second time from `open_report_source`, but then two places would hold the same lookup rule and could drift apart. Instead, the lookup and its fallback move into `find_report_source`, which fills the path in both cases and returns whether the lookup succeeded. `debug_source_path` becomes a thin wrapper that ignores the bool, so it returns the same string as today for any input.

I keep starting the editor even when the file is not found. Refusing to start it would take away something that works today, for instance creating a missing script directly from the editor. The path layer also caches folder listings, so a file created while the window is open may still count as not found for a while. A hint is harmless in that case, whereas a refusal would get in the author's way.

The message goes above the report rather than below it. The report can be long and is never cut, so a line at the end could fall outside the visible part of the box. A blank line separates the two, and the report text itself is not altered. While the notice is empty, which includes the first showing, `choice_box` receives the report alone, just as it does now.

Encoding needs some care, because the backend expects CP932 text while file-system paths are UTF-8. The path in the notice therefore goes through `utf8_to_cp932`, which puts '?' in place of anything CP932 cannot hold. Such a path is slightly damaged on screen but still recognisable, and the editor receives the untouched UTF-8 string. The sentences themselves are plain ASCII English, so they need no escaped bytes like those in the button labels.

As an example, take the game folder `/g/`, the source `scr\main.txt` at line 12, the report text `report`, and an editor that cannot be started although the file exists. Today the author presses the button and the box returns with `report` and nothing else. With the new behaviour, the box returns with "The editor could not be started.", then `/g/scr/main.txt:12`, then a blank line, then `report`. That assumes the names on the disk have the same case as the source name.

If the editor starts but the file does not exist, the first line reads "The source file was not found in the game folder." and the second line is again `/g/scr/main.txt:12`, because the fallback converts the backslash to a slash. If both go wrong, both sentences appear, the editor one first, and the path follows once. The path and line are joined with a colon, a form that programmers know from compiler messages.

The notice is assigned anew on each press and is not appended to. Repeated failures therefore show one message instead of a growing pile, and a later success leaves it empty, so the box returns to the bare report. A negative answer such as Escape does not touch the notice, so the message is still there when the box asks again. The handling of -2 and of the exit button is unaffected, since the notice only changes which text is passed. What I cannot detect is an editor that starts and then fails by itself, because `open_in_editor` does not wait for it.

A test can install a backend whose `choice_box` records each text and answers edit, edit, exit. With an editor setting that names a program that does not exist, the first text should be the bare report, and the second and third should each carry one notice above it. It still has to be checked that the process launch reports a missing program as a failure. A second case with a working editor and an absent source should expect only the sentence about the file, and a third with both in order should see the bare report each time. The existing expectations on `debug_source_path` should hold without change.

@@ -4,7 +4,9 @@
  * show_debug_window raises the flag before anything else, so later calls return at once until
  * reset_debug_window. The text first passes through debug_window_text, which turns every CR or
  * CRLF into one LF while copying whole CP932 characters. The edit button, offered only in debug
- * mode with a known source, opens the file debug_source_path finds at the last report's line.
+ * mode with a known source, opens the file debug_source_path finds at the last report's line. When
+ * the editor does not start or the source is not on the disk, the box comes back with a notice
+ * above the report that says so and names the path and line; the next press replaces the notice.
  */
 #include "devtools/debug_window.h"
 
@@ -23,6 +25,10 @@
 constexpr const char* kEdit = "\x95\xd2\x8f\x57(&E)";  // 編集(&E)
 constexpr const char* kExit = "\x8f\x49\x97\xb9(&X)";  // 終了(&X)
 
+// What went wrong with the edit button, in English like the other lines meant for the author.
+constexpr const char* kEditorNotStarted = "The editor could not be started.";
+constexpr const char* kSourceNotFound = "The source file was not found in the game folder.";
+
 struct DebugWindow {
   bool shown = false;
   std::string title = kDefaultTitle;
@@ -33,9 +39,46 @@
   return w;
 }
 
-void open_report_source() {
-  const std::string path = debug_source_path(engine().game_folder, last_report_file());
-  open_in_editor(path, last_report_line());
+// What one press of the edit button did.
+struct EditAttempt {
+  std::string path;  // UTF-8, as handed to the editor
+  uint32_t line = 1;
+  bool found = false;    // the source is on the disk
+  bool started = false;  // the editor was started
+};
+
+// Fills path with the place of the source in either case; false when the source is not on the
+// disk and path is only where it should be.
+bool find_report_source(const std::string& game_folder, const std::string& source_cp932,
+                        std::string& path) {
+  // The case-insensitive lookup is tried first; only on failure is the path built by hand,
+  // converted to UTF-8 with backslashes turned to slashes, so "scr\main.txt" becomes game_folder +
+  // "scr/main.txt".
+  if (resolve_game_path(game_folder, source_cp932, path, PathWant::kFile)) return true;
+  std::string rel = cp932_to_utf8(source_cp932);
+  for (char& c : rel)
+    if (c == '\\') c = '/';
+  path = game_folder + rel;
+  return false;
+}
+
+EditAttempt open_report_source() {
+  EditAttempt attempt;
+  attempt.found = find_report_source(engine().game_folder, last_report_file(), attempt.path);
+  attempt.line = last_report_line();
+  // A missing source is still handed over: the author may want to create it.
+  attempt.started = open_in_editor(attempt.path, attempt.line);
+  return attempt;
+}
+
+// The notice (CP932) for an attempt; empty when the editor was started on an existing file.
+std::string edit_notice(const EditAttempt& attempt) {
+  std::string notice;
+  if (attempt.found && attempt.started) return notice;
+  if (!attempt.started) notice.append(kEditorNotStarted).push_back('\n');
+  if (!attempt.found) notice.append(kSourceNotFound).push_back('\n');
+  notice += utf8_to_cp932(attempt.path) + ":" + std::to_string(attempt.line);
+  return notice;
 }
 
 }  // namespace
@@ -72,15 +115,9 @@
 }
 
 std::string debug_source_path(const std::string& game_folder, const std::string& source_cp932) {
-  std::string found;
-  // The case-insensitive lookup is tried first; only on failure is the path built by hand,
-  // converted to UTF-8 with backslashes turned to slashes, so "scr\main.txt" becomes game_folder +
-  // "scr/main.txt".
-  if (resolve_game_path(game_folder, source_cp932, found, PathWant::kFile)) return found;
-  std::string rel = cp932_to_utf8(source_cp932);
-  for (char& c : rel)
-    if (c == '\\') c = '/';
-  return game_folder + rel;
+  std::string path;
+  find_report_source(game_folder, source_cp932, path);
+  return path;
 }
 
 void show_debug_window(const std::string& text_cp932) {
@@ -100,14 +137,17 @@
   // default_button.
   const char* const* labels = buttons.edit ? edit_and_exit : edit_and_exit + 1;
   const int count = buttons.edit ? 2 : 1;
+  std::string notice;  // the outcome of the last edit press, empty when it went well
   for (;;) {
-    int chosen = b.choice_box(text, w.title, labels, count, buttons.default_button);
+    // The notice goes first: below a long report it could be out of sight.
+    const std::string body = notice.empty() ? text : notice + "\n\n" + text;
+    int chosen = b.choice_box(body, w.title, labels, count, buttons.default_button);
     if (chosen == -2) return;           // nobody to ask
     // Any other negative result asks again, so the loop ends only on exit, -2 or a choice other
     // than edit.
     if (chosen < 0) continue;           // Escape and the close button do nothing
     if (buttons.edit && chosen == 0) {  // the window stays open
-      open_report_source();
+      notice = edit_notice(open_report_source());
       continue;
     }
     return;
